If the driver's frame read fails while the port is open, or the read thread gets no device handle, the port receives no more frames until it is closed and opened again. Reception should resume by itself once the driver is back, and Close should stay prompt.

The read thread takes one handle from `opener` when it starts and loops on `while (device)`. A false result from `ReadFrame` breaks out of that loop even when `state->running` is still true, so a driver restart is treated exactly like a `Close`. A null handle skips the loop altogether. In both cases the thread ends while the port still counts as open, and nothing in the thread tries the device again. Requests probably keep working once the driver is back, because the port's other operations go through handles of their own, so the port would look healthy while it receives nothing.

I want the recovery inside the thread, because it already owns a copy of `opener` and can replace its own handle without touching the port. Restarting the thread from outside would involve the port's members and the locking around Open and Close. The loop therefore runs while `state->running` holds, and a missing handle or a failed read drops the handle, waits 1000 ms and calls `opener` again. The pause matters because the thread calls `RaiseToRealtime`, and a driver that fails at once would otherwise make it spin. `Close` must not have to sit through that pause, and a driver release cannot end it. `StartThread` can pass a `std::stop_token`, so a stop callback sets a local event that `SleepMs` watches, and `Close` calls `request_stop` right after clearing `running`.

Suppose `ReadFrame` returns false while `running` is true. Today the thread breaks out and later frames are lost to the port; with the new loop it opens a fresh handle after 1000 ms and reads on. If `opener` first yields null and then a device, today's loop body never runs, whereas the new one reads from the second handle. If `running` is already false when a read fails, the stop request ends the pause immediately, and a successful read is still followed by the `running` check before delivery.

A test should fail one read, advance the clock past the pause and expect a frame from the next handle to be delivered. A second should start with a null handle in the thread, and a third should call `Close` during the pause without advancing the clock and expect the thread to be joined. The event and its callback are locals of the thread, so a thread that `Close` has to leave behind still does not depend on the port for them.

@@ -56,16 +56,28 @@
     closed_ = false;
     read_ = std::make_shared<ReadState>();
     readThread_ =
-        platform::StartThread("WdmPort Driver Thread", [this, state = read_, opener = opener_] {
+        platform::StartThread("WdmPort Driver Thread", [this, state = read_,
+                                                        opener = opener_](std::stop_token token) {
             platform::RaiseToRealtime();
-            // A null handle skips the loop, so done is set at once.
+            // Close requests the stop, which ends the pause before the next handle at once.
+            platform::Event stop{true};
+            std::stop_callback onStop(token, [&stop] { stop.Set(); });
+            constexpr int64_t kReopenMs = 1000;
             std::unique_ptr<IPortDevice> device = opener();
             uint8_t buffer[kDriverFrameSize];
-            while (device) {
+            while (state->running) {
                 std::memset(buffer, 0, sizeof buffer);
+                // Without a handle, or once a read fails, a fresh handle is tried after a pause, so
+                // that this realtime thread does not spin while the driver is away.
+                if (!device || !device->ReadFrame(buffer)) {
+                    device.reset();
+                    if (!platform::SleepMs(kReopenMs, &stop)) break;
+                    device = opener();
+                    continue;
+                }
                 // running is checked after the read returns because Close clears it while the read
                 // is still blocked in the driver.
-                if (!device->ReadFrame(buffer) || !state->running) break;
+                if (!state->running) break;
                 std::lock_guard port(state->portMutex);
                 // Checked under portMutex, so once Close has cleared attached, a detached thread
                 // delivers nothing more into the port.
@@ -100,6 +112,8 @@
     stopping_ = true;
     closed_ = true;
     read_->running = false;
+    // Ends the thread's pause between a failed read and its next handle.
+    readThread_.request_stop();
     // The read waits inside the driver until it is released; release it until
     // the thread has seen it (a release that finds no read is lost). With the
     // device node gone, the port's own handle still reaches the driver.
